The libvirt test puts almost everything into one long case. If the boot fails, nothing after it is checked, including the copy and the refused start, and the machines stay on the daemon for the next case. Split it so that copying a machine and a refused start are cases of their own, each starting from an empty list and cleaning up after itself. Confirm with the daemon itself which domains run, and that the domain made outside Tarnwick stays exactly as defined. Also cover a machine that is stored but never started.

`machineLivesOnTheDaemon` currently defines a foreign domain, reads the target and CPU lists, boots a guest, renames it while it runs, stops it, clones it, provokes a refused start and finally deletes everything. `QVERIFY` and `QCOMPARE` return from the function at the first failure. A guest that never prints its boot marker therefore hides the results for the clone and for the refused start, although neither of those needs a booted guest.

The same early return skips the loop at the end that deletes the machines. A failure in the middle leaves a domain on the daemon, possibly still running, while the next case executes. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so that is the right place for this work. I prefer it to a guard object inside each case, because one slot covers every case, including any that are added later.

The cleanup has to stop a machine before it deletes it. The rename section shows why: it calls `DelEmulatorOptions` on a running machine, saves the record under another name and still expects `BREVANTIX_STATE_RUNNING`. Deleting a machine evidently does not end its guest. The new `cleanup` therefore forces a stop first and ignores the result, since the interface returns 0 for a machine that is not running. It then deletes the machine and checks that the list is empty.

The foreign domain has a weakness of its own. The output of `virsh define` is thrown away, so if the definition failed, the `Names().empty()` check right after it would pass for the wrong reason. The mistake would only appear at the very end, after a full boot, when the name is missing from `virsh list`. I want the premise checked where it is set up, so the definition moves into `initTestCase`, which reads the domain back and verifies its name before any case starts.

The closing check on that domain is also weaker than its comment, which says the domain is neither listed nor touched. The code only looks for the text `tarnwick-foreign` in a listing. Suppose the back end rewrote the domain from 64 MiB to 128 MiB: the listing would still contain the name and the check would pass. Keeping the output of `dumpxml --inactive` from the setup and comparing it after each case makes the same input fail. It also covers removal, because a missing domain gives no XML on standard output.

The inactive form is the right one to compare, because it is the stored definition and carries no runtime details. Nothing in these tests starts the foreign domain, so the definition should stay identical from one call to the next. This comparison replaces the search in the listing and is strictly sharper, so no check is lost.

For that comparison, `Virsh` must return clean output. It currently appends standard error to standard output, and the connection goes over ssh, which may print warnings there. I forward the error channel to the test's own standard error, the way `initTestCase` already does for the host script. The messages stay readable in the test output, and the returned bytes are only what virsh reports as its result.

Clean output also allows a second source for the running state. So far every statement about whether the machine runs comes from the back end under test. `virsh list --name` names the active domains, so I can compare the two. For one running domain called `x`, the output is probably `x` followed by a newline and an empty line. Splitting on newlines gives `x` and empty entries, and dropping the empty ones leaves a size of 1. The foreign domain is defined but never started, so it does not count.

I use that count at four points. After the boot there is exactly one running domain, and after the rename there is still exactly one, so a rename that started a second guest would be caught. After the forced stop there is none, and after a refused start there is none either. I compare the number and not the domain's name, because how the back end names its domains is its own business and this test should not fix it.

The boot is the expensive part, with up to 90 seconds allowed for the marker, so I keep a single boot. The running life of a machine (start, rename, stop) stays together in `machineLivesOnTheDaemon`, because those steps need the same live guest. The clone of a machine that has already run also stays there, so that situation and its byte `\xfe` in the name remain covered. The target and CPU checks become `hostOffersTheBoard`, which needs no guest.

The refused start becomes its own case under the name `broken`, with the CPU `cortex-z99`. Today the test first deletes the clone `copy` and saves the broken record under that name, which ties this check to the clone having worked. The expectation on the text stays the same: it must contain `cortex-z99`. I add that the state is not running, but I do not claim that the machine is still listed, because whether the record survives a refusal is not settled by the interface.

The new case for a stored machine pins down what the interface promises without a boot. After a save alone, the machine is listed, its state is `BREVANTIX_STATE_STOPPED`, and both kinds of stop return 0. Cloning it returns 1. The original is then deleted, and the list holds just `copy`, whose loaded record has that name and the command line `console=ttyAMA0 panic=-1`. Cloning from a name that does not exist must return 0, leave the list alone and give an explanation for the target name, as the interface says it does either way.

Three cases now need the same guest record, so it moves into a helper together with the user-mode network and the `virtio-rng-device` row. The assets directory becomes a member, because both `initTestCase` and that helper need it and it is currently looked up twice. Small wrappers for stop, save, delete and clone keep the export casts out of the cases.

One dependency remains to be handled. `GetEmulatorCPU` takes only a target and no connection text, so the back end probably remembers the host from an earlier call that named it. `initTestCase` therefore ends by listing the machines on the daemon, which also confirms the empty starting point, and `cleanup` lists them again after each case. That includes the dead-link case, whose `cleanup` goes back to the real daemon. It stays last in the order, so no machine case runs after a link that has been left hanging.

@@ -34,7 +34,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void hostOffersTheBoard();
     void machineLivesOnTheDaemon();
+    void storedMachineIsCopied();
+    void refusedStartSaysWhy();
     void deadLinkFailsWithinTheBound();
 
 private:
@@ -56,24 +60,64 @@
     int State(const std::string& name) const {
         return m_backend.Fn<PFN_GetEmulatorState>("GetEmulatorState")(name.c_str());
     }
+    int Stop(const std::string& name, int force) const {
+        return m_backend.Fn<PFN_StopEmulator>("StopEmulator")(name.c_str(), force);
+    }
+    int Clone(const std::string& from, const std::string& to) const {
+        return m_backend.Fn<PFN_CloneEmulator>("CloneEmulator")(from.c_str(), to.c_str());
+    }
+    void Save(const EmulatorOptions& record) const {
+        m_backend.Fn<PFN_SaveEmulatorOptions>("SaveEmulatorOptions")(&record);
+    }
+    void Delete(const std::string& name) const {
+        m_backend.Fn<PFN_DelEmulatorOptions>("DelEmulatorOptions")(name.c_str(), "arm");
+    }
+    // On the daemon's host: the pool's directory, which its QEMU may write.
+    QString Serial() const { return Path(QStringLiteral("pool/console.txt")); }
+    // A machine that boots the test's initrd.
+    EmulatorOptions Record(const std::string& name) const {
+        EmulatorOptions record =
+            GuestRecord(m_backend, name, "virt (arm)", 256, ToStd(m_assets) + "/vmlinuz",
+                        ToStd(Path(QStringLiteral("initrd.cpio"))), "console=ttyAMA0 panic=-1",
+                        ToStd(Serial()));
+        bx::WriteField(record.general.tapAdapter, "(user-mode network)");
+        record.peri.periCount = 1;
+        bx::WriteField(record.peri.peris[0].device, "virtio-rng-device");
+        return record;
+    }
+    // What virsh prints as its result; its complaints go to our stderr.
     QByteArray Virsh(const QStringList& args) const {
         QProcess virsh;
+        virsh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         virsh.start(QStringLiteral("virsh"), QStringList{QStringLiteral("-c"), m_uri} + args);
         virsh.waitForFinished(60000);
-        return virsh.readAllStandardOutput() + virsh.readAllStandardError();
+        return virsh.readAllStandardOutput();
+    }
+    // The domains that run by the daemon's own word, whoever made them.
+    QList<QByteArray> RunningDomains() const {
+        QList<QByteArray> names =
+            Virsh({QStringLiteral("list"), QStringLiteral("--name")}).split('\n');
+        names.removeAll(QByteArray());
+        return names;
+    }
+    // The stored definition of the domain made outside Tarnwick.
+    QByteArray Foreign() const {
+        return Virsh({QStringLiteral("dumpxml"), QStringLiteral("--inactive"),
+                      QStringLiteral("tarnwick-foreign")});
     }
 
     QDir m_dir{QStringLiteral(TARNWICK_LIBVIRT_HOST_DIR)};
     ExportedBackend m_backend;
+    QString m_assets;
+    QByteArray m_foreign; // Foreign() as it was defined
     QString m_uri;
     std::string m_extra;
     bool m_up = false;
 };
 
 void TestLibvirt::initTestCase() {
-    const QString assets =
-        qEnvironmentVariable("TARNWICK_BOOT_ASSETS", QStringLiteral(TARNWICK_BOOT_ASSETS));
-    if (!QFile::exists(assets + "/vmlinuz") || !QFile::exists(assets + "/busybox"))
+    m_assets = qEnvironmentVariable("TARNWICK_BOOT_ASSETS", QStringLiteral(TARNWICK_BOOT_ASSETS));
+    if (!QFile::exists(m_assets + "/vmlinuz") || !QFile::exists(m_assets + "/busybox"))
         QSKIP("no armhf kernel and busybox; run scripts/boot-assets.sh as root");
     if (geteuid() != 0)
         QSKIP("the private libvirt daemon needs root (scripts/libvirt-host.sh)");
@@ -105,85 +149,116 @@
     m_extra = m_uri.toStdString() + " arm";
 
     QVERIFY(m_backend.Load(Path(QStringLiteral("scratch"))));
-    const QByteArray initrd = LingeringInitramfs(assets + "/busybox");
+    const QByteArray initrd = LingeringInitramfs(m_assets + "/busybox");
     QVERIFY(!initrd.isEmpty());
     QVERIFY(WriteBytes(ToStd(Path(QStringLiteral("initrd.cpio"))), Bytes(initrd)));
-}
-
-void TestLibvirt::cleanupTestCase() {
-    if (m_up)
-        Down();
-}
-
-void TestLibvirt::machineLivesOnTheDaemon() {
+
     // A domain made outside Tarnwick, even one named like ours, is neither
-    // listed nor touched.
+    // listed nor touched: every test runs beside it.
     const QString foreign = Path(QStringLiteral("foreign.xml"));
     QVERIFY(WriteBytes(ToStd(foreign), "<domain type='qemu'><name>tarnwick-foreign</name><memory "
                                        "unit='MiB'>64</memory><os><type arch='armv7l' "
                                        "machine='virt'>hvm</type></os></domain>"));
     Virsh({QStringLiteral("define"), foreign});
-
+    m_foreign = Foreign();
+    QVERIFY(m_foreign.contains("<name>tarnwick-foreign</name>"));
     QVERIFY(Names().empty());
+}
+
+void TestLibvirt::cleanupTestCase() {
+    if (m_up)
+        Down();
+}
+
+// What a test left goes, also after a failure, so that the next one starts
+// from an empty list. Stopped first: a deleted machine's guest may run on.
+void TestLibvirt::cleanup() {
+    for (const std::string& machine : Names()) {
+        Stop(machine, 1);
+        Delete(machine);
+    }
+    QVERIFY(Names().empty());
+    QCOMPARE(Foreign(), m_foreign);
+}
+
+void TestLibvirt::hostOffersTheBoard() {
     const auto targets =
         m_backend.List<PFN_GetEmulatorTarget>("GetEmulatorTarget", m_extra.c_str());
     QVERIFY(!targets.empty());
     QCOMPARE(targets.front(), std::string("virt (arm)"));
     const std::string cpu = m_backend.FirstCpu("virt (arm)");
     QCOMPARE(cpu, std::string("cortex-a15"));
-
-    const std::string assets =
-        ToStd(qEnvironmentVariable("TARNWICK_BOOT_ASSETS", QStringLiteral(TARNWICK_BOOT_ASSETS)));
-    // On the daemon's host: the pool's directory, which its QEMU may write.
-    const QString serial = Path(QStringLiteral("pool/console.txt"));
+}
+
+// The one boot: a machine's running life, from its start to its stop.
+void TestLibvirt::machineLivesOnTheDaemon() {
+    const QString serial = Serial();
     const std::string name = "board \xff one";
-    EmulatorOptions record =
-        GuestRecord(m_backend, name, "virt (arm)", 256, assets + "/vmlinuz",
-                    ToStd(Path("initrd.cpio")), "console=ttyAMA0 panic=-1", ToStd(serial));
-    bx::WriteField(record.general.tapAdapter, "(user-mode network)");
-    record.peri.periCount = 1;
-    bx::WriteField(record.peri.peris[0].device, "virtio-rng-device");
+    EmulatorOptions record = Record(name);
     const std::string refused = m_backend.SaveAndStart(record);
     QVERIFY2(refused.empty(), refused.c_str());
     QVERIFY2(!WaitForConsole(serial, kBootMarker, 90000).isNull(), "no boot marker");
     QCOMPARE(Names(), std::vector<std::string>{name});
     QCOMPARE(State(name), BREVANTIX_STATE_RUNNING);
+    QVERIFY(RunningDomains().size() == 1);
     QVERIFY(m_backend.Info(name).find("console") != std::string::npos);
 
     // Renamed while it runs: the edit is a delete and a save.
     const std::string renamed = "renamed \xfe board";
-    m_backend.Fn<PFN_DelEmulatorOptions>("DelEmulatorOptions")(name.c_str(), "arm");
+    Delete(name);
     bx::WriteField(record.general.name, renamed);
-    m_backend.Fn<PFN_SaveEmulatorOptions>("SaveEmulatorOptions")(&record);
+    Save(record);
     QVERIFY2(Names() == std::vector<std::string>{renamed}, BackendLog().c_str());
     QCOMPARE(State(renamed), BREVANTIX_STATE_RUNNING);
+    QVERIFY(RunningDomains().size() == 1); // no second guest beside it
     EmulatorOptions loaded = ZeroRecord();
     QCOMPARE(m_backend.Fn<PFN_GetEmulatorOptions>("GetEmulatorOptions")(renamed.c_str(), &loaded),
              1);
     QCOMPARE(bx::ReadField(loaded.general.name), renamed);
     QCOMPARE(bx::ReadField(loaded.os.cmdLine), std::string("console=ttyAMA0 panic=-1"));
 
-    auto stop = m_backend.Fn<PFN_StopEmulator>("StopEmulator");
-    QCOMPARE(stop(renamed.c_str(), 0), 1); // delivered; busybox ignores it
-    QCOMPARE(stop(renamed.c_str(), 1), 1);
+    QCOMPARE(Stop(renamed, 0), 1); // delivered; busybox ignores it
+    QCOMPARE(Stop(renamed, 1), 1);
     QCOMPARE(State(renamed), BREVANTIX_STATE_STOPPED);
-
-    // A stopped machine's copy; then a start that libvirt refuses, in its
-    // own words.
-    QCOMPARE(m_backend.Fn<PFN_CloneEmulator>("CloneEmulator")(renamed.c_str(), "copy"), 1);
+    QVERIFY(RunningDomains().isEmpty());
+
+    // The copy of a machine that has run.
+    QCOMPARE(Clone(renamed, "copy"), 1);
     QCOMPARE(Names(), (std::vector<std::string>{"copy", renamed}));
-    EmulatorOptions broken = record;
-    bx::WriteField(broken.general.name, "copy");
+}
+
+// Stored and never started: there is nothing to stop, and a copy of it is a
+// machine of its own.
+void TestLibvirt::storedMachineIsCopied() {
+    const std::string name = "stored \xfe board";
+    Save(Record(name));
+    QVERIFY2(Names() == std::vector<std::string>{name}, BackendLog().c_str());
+    QCOMPARE(State(name), BREVANTIX_STATE_STOPPED);
+    QCOMPARE(Stop(name, 0), 0);
+    QCOMPARE(Stop(name, 1), 0);
+
+    QCOMPARE(Clone(name, "copy"), 1);
+    Delete(name);
+    QCOMPARE(Names(), std::vector<std::string>{"copy"});
+    EmulatorOptions loaded = ZeroRecord();
+    QCOMPARE(m_backend.Fn<PFN_GetEmulatorOptions>("GetEmulatorOptions")("copy", &loaded), 1);
+    QCOMPARE(bx::ReadField(loaded.general.name), std::string("copy"));
+    QCOMPARE(bx::ReadField(loaded.os.cmdLine), std::string("console=ttyAMA0 panic=-1"));
+
+    // No such machine: no copy, and a text that says why.
+    QCOMPARE(Clone("missing", "orphan"), 0);
+    QVERIFY(!m_backend.ErrInfo("orphan").empty());
+    QCOMPARE(Names(), std::vector<std::string>{"copy"});
+}
+
+// A start that libvirt refuses, in its own words.
+void TestLibvirt::refusedStartSaysWhy() {
+    EmulatorOptions broken = Record("broken");
     bx::WriteField(broken.general.cpu, "cortex-z99");
-    m_backend.Fn<PFN_DelEmulatorOptions>("DelEmulatorOptions")("copy", "arm");
     const std::string why = m_backend.SaveAndStart(broken);
     QVERIFY2(why.find("cortex-z99") != std::string::npos, why.c_str());
-
-    for (const std::string& machine : Names())
-        m_backend.Fn<PFN_DelEmulatorOptions>("DelEmulatorOptions")(machine.c_str(), "arm");
-    QVERIFY(Names().empty());
-    QVERIFY(Virsh({QStringLiteral("list"), QStringLiteral("--all"), QStringLiteral("--name")})
-                .contains("tarnwick-foreign"));
+    QVERIFY(State("broken") != BREVANTIX_STATE_RUNNING);
+    QVERIFY(RunningDomains().isEmpty());
 }
 
 // A host that takes the connection and never answers (a link gone dead):
